Replacing a TDataSource's open dataset with another in the same state tells its links and handlers nothing, so they can keep following the old dataset. Any direct switch between open datasets on an enabled source should be announced as going inactive, then active, including through OnStateChange and OnDataChange.

SetDataSet leaves the old dataset, stores the new pointer, joins the new dataset and only then calls SetState with the derived state. SetState returns at once when state_ == value. Suppose an enabled source moves from dataset A in dsBrowse to dataset B, also in dsBrowse. The single call is SetState(dsBrowse) while state_ is already dsBrowse, so nothing is passed on. A link that caches something on activation, such as the field pointers of a master link or the first row of a grid, probably goes on using what it took from A.

I want the disconnection to be a complete step of its own: clear dataset_, call SetState(dsInactive), and only then take the new dataset. With the same A and B, state_ goes from dsBrowse to dsInactive and then back to dsBrowse, and both calls get past the equality test. Forcing a notification inside SetState for equal states would be worse, because links probably compare their own active flag and would ignore it. Announcing dsInactive before AddDataSource also means that anything B sends while the source joins finds a source that is already inactive.

The early announcement creates one new hazard. A handler may call SetDataSet itself while dataset_ is null, and carrying on would overwrite its dataset without leaving it. I therefore return when dataset_ is set again after the announcement, and the handler's choice stands. Passing nullptr needs nothing after the disconnection, so it can return there, with dsInactive as the only state announced. A disabled source is already in dsInactive and still announces nothing.

A switch from A in dsEdit to B in dsBrowse changes too: today it is one step, and it becomes dsEdit, dsInactive, dsBrowse. Handlers will see the extra step, with DataSet() null during it. A test should switch between two browsing datasets and check that a link goes inactive and then active, and that a master link resolves its fields in the new dataset. It should also cover a handler that connects a third dataset during the inactive step.

@@ -31,12 +31,17 @@
   if (dataset_ != nullptr) {
     dataset_->RemoveDataSource(this);
     RemoveFreeNotification(dataset_);
-  }
+    dataset_ = nullptr;
+    // Announced before the next dataset is taken: when both are in the same state, the SetState
+    // below would find no difference, and the links would keep what they took from the old one.
+    SetState(dsInactive);
+    // A link or handler told of this may have connected a dataset itself; that later choice stands.
+    if (dataset_ != nullptr) return;
+  }
+  if (dataset == nullptr) return;
   dataset_ = dataset;
-  if (dataset_ != nullptr) {
-    FreeNotification(dataset_);
-    dataset_->AddDataSource(this);
-  }
+  FreeNotification(dataset_);
+  dataset_->AddDataSource(this);
   SetState(dataset_ != nullptr && enabled_ ? dataset_->State() : dsInactive);
 }
 
@@ -75,6 +80,8 @@
 }
 
 void TDataSource::SetState(TDataSetState value) {
+  // Only a difference is passed on. Two datasets in the same state make none, which is why
+  // SetDataSet goes through dsInactive between them.
   if (state_ == value) return;
   TDataSetState prior = state_;
   // Stored before the links are told, because TDataLink::UpdateState reads State() back from the
